When the backend answers a change question with a reset whose number is lower than ours, and fetching the player records then fails, the failed players are not asked for again and keep stale clans and privileges. A failed refresh should repeat the question that led to it.

Each round that gets a readable answer stores the old mark in `previous`, moves `seenChange_` to the backend's `last`, and then fetches the players concerned. If one of those fetches goes unanswered, the callback in `Refresh` is meant to take the mark back so that the same changes are asked for again. It does that with `std::min(seenChange_, previous)`, which is right only while the backend's numbers grow. On a reset the backend's number can be lower than ours, probably because its count has started over, and then the minimum is the new number rather than the old one.

Take `previous` at 500 and a reset with `last` at 3. `seenChange_` becomes 3 and every verified connected player is fetched. If that fetch fails, the present line computes the minimum of 3 and 500 and leaves the mark at 3. The next round asks only for what came after 3, so the reset counts as handled although the failed players' records were never applied. With the old value restored, the mark returns to 500, the question that has just produced a reset is asked again, and the backend should probably answer it with a reset once more. In the ordinary case, with `previous` at 40 and `last` at 42, both versions go back to 40.

Assigning `previous` directly is enough. All chunks of a round capture the same value, and `following_` stays set until the last of them has finished, so no other round moves the mark in between. If one chunk fails and a later one succeeds, the successful one does not touch the mark, and the whole question is still repeated. Re-sending the failed chunk from inside the callback would be the alternative, but it would bypass the interval between rounds and put more load on a backend that is already failing.

A test should let the backend answer with a reset and a lower number, fail the records request once, and check that the next change question carries the old number and that the player's record is updated afterwards. A second case with growing numbers should confirm that an ordinary failure still goes back to the old mark. The comments around the mark also need to say that a reset can lower the number, because that is what makes the minimum look harmless.

@@ -235,15 +235,16 @@
       return;
     }
     backendSilent_ = false;
-    // The mark moves on before the records are fetched, so the old value is handed to Refresh in
-    // case a fetch fails.
+    // The mark moves on before the records are fetched, so the old value is handed to Refresh,
+    // which puts it back when a fetch fails.
     const int64_t previous = seenChange_;
     seenChange_ = last->get<int64_t>();
     std::set<std::string> wanted;
     auto reset = body.find("reset");
     // A reset means the list of changed players is not relied on, and every verified player
-    // connected now is fetched again. Otherwise users with no connection here are left out, and
-    // the set removes repeats.
+    // connected now is fetched again. Its number may be lower than the old mark, so the smaller
+    // of the two is not always the older one. Without a reset, users with no connection here are
+    // left out, and the set removes repeats.
     if (reset != body.end() && reset->is_boolean() && reset->get<bool>()) {
       for (int id : server_.ConnectedIds())
         if (const Player* p = server_.FindPlayer(id); p && p->verified) wanted.insert(p->userId);
@@ -271,8 +272,11 @@
         userIds.begin() + std::ptrdiff_t(std::min(userIds.size(), start + kPlayersPerRequest)));
     ++*pending;
     Fetch(chunk, [this, pending, previous](bool answered, const Records& records) {
-      // Unanswered: those changes are asked for again.
-      if (!answered) seenChange_ = std::min(seenChange_, previous);
+      // Unanswered: the round's question is asked again, from the mark it was asked with. That
+      // holds after a reset too: with a mark of 500 and a reset to 3, going on from 3 would take
+      // the reset as done, while 500 asks for it once more. Every chunk of the round puts back
+      // the same value, and an answered one leaves the mark alone.
+      if (!answered) seenChange_ = previous;
       for (const auto& [userId, record] : records)
         for (int player : PlayersOf(userId)) server_.SetRecord(player, record);
       if (--*pending == 0) following_ = false;
